The chart's input tests mostly show input that is accepted. An application can refuse input by switching an option off or by answering one of the allow events with false. Today that is tested only for the Up key passing over a refused node and for F2 while editing is off. Cover the refused side of expanding and collapsing, selecting by click and by arrow key, inserting and deleting by key, opening the editor, and dragging, including scrolling at the edge. Applications rely on these switches to protect their trees, so a broken refusal should fail a test. Existing checks must keep their strength.

The chart offers two ways to refuse input. An option such as ocCanDrag or ocInsDel can be switched off, and an allow event such as OnCollapsing or OnEditing can set its Allow argument to false. The tests I am changing touch this side in two spots. The arrow key test refuses A1 through OnChanging and presses Up once, and the editor test removes ocEdit and presses F2 once. The other input they exercise is accepted.

That leaves a quiet kind of regression open. If the chart stopped asking OnCollapsing, or began dragging while ocCanDrag is off, the accepted cases would still pass, because they run with nothing refused. An application that relies on a refusal to keep its tree intact would be the first to notice. So the refused side needs checks of its own, next to the accepted cases that already fix the coordinates and keys.

The present handler is a local struct, TRefuseA1, with the caption A1 fixed in its body. Repeating such a struct for each event would add a lot of nearly identical code. OnChanging, OnCollapsing, OnExpansion and OnEditing all have the type TkxOcAllowEvent, so a single handler class serves them all. TRefuser keeps the refused caption in a field and allows the event for nodes with any other caption. Its Event method returns the bound event, ready to assign.

Because the handler refuses one caption and allows the rest, the tests can also catch a refusal that is too broad. With A refused in OnCollapsing, the button of A must leave it expanded while the button of A1 still collapses A1. A handler that always answered false could not tell a chart that asks about the right node from one that passes the wrong node.

The new tests click often, and the present code spells out each click: advance the clock, convert the point, click, pump. One test already wraps those steps in a local lambda, ClickAt. I move this into the fixture as ClickInChart, add DoubleClickInChart beside it, and let the lambda go. The first click of the expand button test gains a clock advance of 1000 that it does not have today. This should be harmless, because the later clicks in the same test already advance the clock in the same way.

For collapsing I use three routes: the button, the minus key and a double click. They probably meet in the same call inside the chart, but a test of the input should not assume that. The double click comes last in its test. If it had some side effect on the focus, the minus key and the button clicks would already be done.

The button positions come from the existing test, whose comment puts A's button at (40, 57) and A1's at (40, 114) for the tree A(A1(A11)),B. The clicks at (40, 59) and (40, 116) are therefore known to hit. Under the present lines, a click at (40, 59) is expected to collapse A. In the new test the same click runs with OnCollapsing refusing A, and A must stay expanded. For expansion, A1 is collapsed first, a refused click at (40, 116) must leave it collapsed, and the same click without the handler must expand it.

The options ocButtons and ocDblClick get a short test of their own. Without ocButtons there should be no button to hit at (40, 59), and without ocDblClick the double click at (40, 30) should not toggle A. I assert only that A stays expanded. What else a click in the empty gap does to the selection is a separate question, and I do not want to fix an answer to it here.

The arrow keys deserve more than the single Up press, because the test's name promises that refused nodes are skipped. After the walk the selection is on A2. Today the test refuses A1, presses Up and expects A. A small table keeps that row and adds three. Down from A with A1 refused gives A2. Down from A2 with B refused stays on A2, since B is collapsed and nothing visible follows it. Left from A2 with A1 refused gives A. The last row leaves A selected, which the minus key check after it needs.

A click is the other way to select, so it gets a refusal too. In the tree A(A1,A2),B the point (200, 30) lies on B, whose box spans 170 to 235. With A selected and B refused, the click must leave A selected. After the handler is removed, the same click must select B, which proves that the point really hits B and that the refusal was the reason.

For the insert and delete keys I continue at the end of the existing test, where the tree is already built. ocInsDel goes off, M is selected, and Insert, Ctrl+Insert and Delete are pressed. The tree must read exactly as before, and M must still be selected. I compare with the tree text taken just before the keys instead of a literal, because one inserted node has no caption at that point and a literal would depend on how it is printed.

Editing opens by F2 and by Enter, but the present check with ocEdit off presses only F2. I run it for both keys and add the same pair for OnEditing. B is refused and must stay closed, while A must open with the same key and close again on Esc. The loop restores the closed state before the next key, so the two keys do not influence each other.

For dragging I repeat the gesture that moves A2 below B, from (120, 95) to (180, 80), with ocCanDrag off. While the button is held, the pixel at the drag point must equal the one taken before, since no feedback should appear. After the release the tree must still be A(A1,A2),B(B1), with B collapsed and A2 selected. I compare that one pixel instead of the whole picture, because it is where the feedback starts and it lies away from the boxes. The edge scrolling test ends the same way: with the option off and the left edge at 40, holding at x = 5 through five waits of 220 must leave it at 40.

Each handler is a local object of its test, so I set the event back to nullptr before the test ends. Otherwise the chart could still call it while the fixture tears down. The existing assertions remain, including the Up case, which becomes the first row of the table. The chart itself needs no change for this. If one of the new checks failed, it would point to an option or event that the chart does not respect, and I would look there before touching the expectation.

@@ -26,6 +26,37 @@
     hb->CommitText(Text);
     Pump();
   }
+  // The minus key of the number pad with the character it types.
+  void Minus() {
+    hb->KeyDown(VK_SUBTRACT, false, "-");
+    hb->KeyUp(VK_SUBTRACT);
+    Pump();
+  }
+  // Switches one option off and leaves the others.
+  void Without(TkxOcOption Option) {
+    Chart->SetOptions(Chart->Options() - TkxOcOptions{Option});
+    Pump();
+  }
+  // A click or double click on (X, Y) of the chart, apart from the press before.
+  void ClickInChart(int X, int Y) {
+    const TPoint p = At(Chart, X, Y);
+    hb->AdvanceClock(1000);
+    hb->Click(p.x, p.y);
+    Pump();
+  }
+  void DoubleClickInChart(int X, int Y) {
+    const TPoint p = At(Chart, X, Y);
+    hb->AdvanceClock(1000);
+    hb->DoubleClick(p.x, p.y);
+    Pump();
+  }
+  // Answers an allow event: no for the node with the text Refused, else yes.
+  struct TRefuser : TObject {
+    std::string Refused;
+    explicit TRefuser(const std::string& Text) : Refused(Text) {}
+    void Ask(TObject*, TkxOcNode* N, bool& Allow) { Allow = std::string(N->Text()) != Refused; }
+    TkxOcAllowEvent Event() { return TkxOcAllowEvent(this, &TRefuser::Ask); }
+  };
   // Presses on (X1, Y1) of the chart, moves to (X2, Y2) in steps and, unless
   // Hold, releases there.
   void DragInChart(int X1, int Y1, int X2, int Y2, bool Hold = false) {
@@ -50,29 +81,71 @@
   TkxOcNode* a1 = Find("A1");
   a1->Collapse(false);
   // A1's button is centred on (40, 114), A's on (40, 57)
-  TPoint p = At(Chart, 40, 116);
-  hb->Click(p.x, p.y);
-  Pump();
+  ClickInChart(40, 116);
   EXPECT_TRUE(a1->Expanded());
   EXPECT_EQ(Chart->Selected(), Find("A")) << "the plus button does not select";
 
   Chart->SetSelected(Find("A11"));
   TOcRecorder rec;
   rec.Attach(Chart);
-  hb->AdvanceClock(1000);
-  p = At(Chart, 40, 59);
-  hb->Click(p.x, p.y);
-  Pump();
+  ClickInChart(40, 59);
   EXPECT_EQ(Chart->Selected(), Find("A"));
   EXPECT_FALSE(Find("A")->Expanded());
   EXPECT_EQ(rec.Log, (std::vector<std::string>{"Changing:A", "Change:A", "Collapsed:A"}));
 
   // a double click on a shape toggles it
-  hb->AdvanceClock(1000);
-  p = At(Chart, 40, 30);
-  hb->DoubleClick(p.x, p.y);
-  Pump();
+  DoubleClickInChart(40, 30);
   EXPECT_TRUE(Find("A")->Expanded());
+}
+
+TEST_F(OrgChartInputTest, ARefusedCollapseOrExpansionLeavesTheNodeAsItIs) {
+  // the buttons of A and A1 as in the test before
+  Build("A(A1(A11)),B");
+  TkxOcNode* a = Find("A");
+  TkxOcNode* a1 = Find("A1");
+  TRefuser collapse("A"), expand("A1");
+  Chart->OnCollapsing = collapse.Event();
+  ClickInChart(40, 59);
+  EXPECT_TRUE(a->Expanded()) << "refused to the button";
+  ClickInChart(40, 116);
+  EXPECT_FALSE(a1->Expanded()) << "only A is refused";
+  Chart->SetSelected(a);
+  Minus();
+  EXPECT_TRUE(a->Expanded()) << "refused to the key";
+
+  Chart->OnExpansion = expand.Event();
+  ClickInChart(40, 116);
+  EXPECT_FALSE(a1->Expanded()) << "the expansion refused";
+  Chart->OnExpansion = nullptr;
+  ClickInChart(40, 116);
+  EXPECT_TRUE(a1->Expanded());
+
+  DoubleClickInChart(40, 30);
+  EXPECT_TRUE(a->Expanded()) << "refused to the double click";
+  Chart->OnCollapsing = nullptr;
+}
+
+TEST_F(OrgChartInputTest, ButtonsAndDoubleClicksToggleOnlyWithTheirOptions) {
+  Build("A(A1(A11)),B");
+  Without(ocButtons);
+  ClickInChart(40, 59);
+  EXPECT_TRUE(Find("A")->Expanded()) << "no button to hit";
+  Without(ocDblClick);
+  DoubleClickInChart(40, 30);
+  EXPECT_TRUE(Find("A")->Expanded());
+}
+
+TEST_F(OrgChartInputTest, AClickOnARefusedNodeKeepsTheSelection) {
+  // B's box is at 170..235
+  Build("A(A1,A2),B");
+  Chart->SetSelected(Find("A"));
+  TRefuser refuse("B");
+  Chart->OnChanging = refuse.Event();
+  ClickInChart(200, 30);
+  EXPECT_EQ(Chart->Selected(), Find("A"));
+  Chart->OnChanging = nullptr;
+  ClickInChart(200, 30);
+  EXPECT_EQ(Chart->Selected(), Find("B"));
 }
 
 TEST_F(OrgChartInputTest, ArrowsWalkTheVisibleNodesAndSkipRefusedOnes) {
@@ -88,17 +161,22 @@
     Key(s.Vk);
     EXPECT_EQ(TOcRecorder::Name(Chart->Selected()), s.Then) << s.Vk;
   }
-  struct TRefuseA1 : TObject {
-    void Changing(TObject*, TkxOcNode* N, bool& Allow) { Allow = std::string(N->Text()) != "A1"; }
-  } refuse;
-  Chart->OnChanging = TkxOcAllowEvent(&refuse, &TRefuseA1::Changing);
-  Key(VK_UP);
-  EXPECT_EQ(TOcRecorder::Name(Chart->Selected()), "A") << "A1 refused, skipped";
+  // a refused node is skipped; with none behind it the selection stays
+  TRefuser refuse("A1");
+  Chart->OnChanging = refuse.Event();
+  const struct {
+    const char* Refused;
+    unsigned Vk;
+    const char* Then;
+  } refusals[] = {{"A1", VK_UP, "A"}, {"A1", VK_DOWN, "A2"}, {"B", VK_DOWN, "A2"}, {"A1", VK_LEFT, "A"}};
+  for (const auto& r : refusals) {
+    refuse.Refused = r.Refused;
+    Key(r.Vk);
+    EXPECT_EQ(TOcRecorder::Name(Chart->Selected()), r.Then) << r.Refused << " refused, key " << r.Vk;
+  }
   Chart->OnChanging = nullptr;
   Key(VK_ADD);
-  hb->KeyDown(VK_SUBTRACT, false, "-");
-  hb->KeyUp(VK_SUBTRACT);
-  Pump();
+  Minus();
   EXPECT_FALSE(Find("A")->Expanded()) << "'-' collapses the selection";
 }
 
@@ -127,6 +205,16 @@
   Chart->SetSelected(Find("N"));
   Key(VK_DELETE);
   EXPECT_EQ(Find("N"), nullptr);
+
+  // without the option the same keys change nothing
+  Without(ocInsDel);
+  Chart->SetSelected(Find("M"));
+  const auto before = Layout();
+  Key(VK_INSERT);
+  Key(VK_INSERT, HeadlessBackend::Ctrl);
+  Key(VK_DELETE);
+  EXPECT_EQ(Layout(), before);
+  EXPECT_EQ(Chart->Selected(), Find("M"));
 }
 
 TEST_F(OrgChartInputTest, EditorKeepsOrDiscardsTheTypedText) {
@@ -166,9 +254,28 @@
   Key(VK_ESCAPE);
 
   // the editor stays closed while editing is off
-  Chart->SetOptions(Chart->Options() - TkxOcOptions{ocEdit});
-  Key(VK_F2);
-  EXPECT_FALSE(Chart->IsEditing());
+  Without(ocEdit);
+  for (unsigned vk : {VK_F2, VK_RETURN}) {
+    Key(vk);
+    EXPECT_FALSE(Chart->IsEditing()) << vk;
+  }
+}
+
+TEST_F(OrgChartInputTest, TheEditorStaysClosedForARefusedNode) {
+  Build("A,B");
+  TRefuser refuse("B");
+  Chart->OnEditing = refuse.Event();
+  for (unsigned vk : {VK_F2, VK_RETURN}) {
+    Chart->SetSelected(Find("B"));
+    Key(vk);
+    EXPECT_FALSE(Chart->IsEditing()) << vk;
+    Chart->SetSelected(Find("A"));
+    Key(vk);
+    EXPECT_TRUE(Chart->IsEditing()) << "only B is refused, key " << vk;
+    Key(VK_ESCAPE);
+    EXPECT_FALSE(Chart->IsEditing()) << vk;
+  }
+  Chart->OnEditing = nullptr;
 }
 
 // Hanzi committed by the input method pass the chart's key press byte by byte
@@ -244,19 +351,30 @@
   EXPECT_EQ(Layout(), "A,B(B1,A1,A2)");
 }
 
+TEST_F(OrgChartInputTest, WithoutTheDragOptionTheNodeStaysWhereItIs) {
+  // the drag that moves A2 below B while the option is on
+  Build("A(A1,A2),B(B1)");
+  Find("B")->Collapse(false);
+  Without(ocCanDrag);
+  Chart->SetSelected(Find("A2"));
+  const TRawImage before = Shot();
+  DragInChart(120, 95, 180, 80, true);
+  EXPECT_EQ(Px(180, 80), Rgb(before.At(180, 80))) << "no feedback";
+  const TPoint drop = At(Chart, 180, 80);
+  hb->MouseUp(drop.x, drop.y);
+  Pump();
+  EXPECT_EQ(Layout(), "A(A1,A2),B(B1)");
+  EXPECT_FALSE(Find("B")->Expanded());
+  EXPECT_EQ(Chart->Selected(), Find("A2"));
+}
+
 TEST_F(OrgChartInputTest, TheNodeSelectedBeforeIsDrawnUnselectedWhereverTheSelectionGoes) {
   // A box 48..113, A1 8..73 and A2 89..154 one row down, B 170..235
-  auto ClickAt = [&](int X, int Y) {
-    const TPoint p = At(Chart, X, Y);
-    hb->AdvanceClock(1000);
-    hb->Click(p.x, p.y);
-    Pump();
-  };
   const struct {
     const char* How;
     std::function<void()> Move;
   } kCases[] = {
-      {"a click on another node", [&] { ClickAt(200, 30); }},
+      {"a click on another node", [&] { ClickInChart(200, 30); }},
       {"an arrow key", [&] { Key(VK_RIGHT); }},
       {"another node dragged onto nothing", [&] { DragInChart(120, 95, 300, 200); }},
   };
@@ -264,7 +382,7 @@
     Chart->Clear();
     Build("A(A1,A2),B");
     Pump();
-    ClickAt(80, 30);
+    ClickInChart(80, 30);
     ASSERT_EQ(Chart->Selected(), Find("A")) << C.How;
     C.Move();
     EXPECT_NE(Chart->Selected(), Find("A")) << C.How;
@@ -315,6 +433,18 @@
   hb->MouseUp(p.x, p.y);
   Pump();
   EXPECT_EQ(Layout(), "N1,N2,N3,N4,N5,N6,N7,N8,N9,N10,N11,N12");
+
+  // nothing is dragged without the option, so nothing scrolls
+  Without(ocCanDrag);
+  Chart->ScrollTo(40, 0);
+  DragInChart(120 - 40, 30, 5, 30, true);
+  for (int i = 0; i < 5; ++i) {
+    hb->AdvanceClock(220);
+    Pump();
+    EXPECT_EQ(Chart->LeftEdge(), 40) << i;
+  }
+  hb->MouseUp(p.x, p.y);
+  Pump();
 }
 
 }  // namespace
